The colour page can take a bulletin's .ANS lines in two ways: through AppendAnsiLine or, for lines known to hold no line break or Ctrl-Z, through AnsiLineWithoutBreaks. The tables of expected colour runs and escape sequences only try the first way, so a fault in the second could pass unnoticed for most of those inputs. Let each case in those two tables be checked both ways wherever its lines allow it, with failures saying which way was used. Also state the expected page text for lines at and beyond the 255-character cut, including a colour code that the cut splits.

The page object offers two entry points for an .ANS line. AppendAnsiLine takes any line and looks for line breaks itself. AnsiLineWithoutBreaks takes a line that the caller knows to hold no CR, LF or Ctrl-Z, and returns the bytes that AppendAnsiLine would append. The header promises that the results are the same, so whatever the tests expect of one should be expected of the other.

At present ColourPageOf always calls AppendAnsiLine, and BlockLines is built on ColourPageOf. The table of colour runs and the table of escape sequences both call BlockLines, so their expected spans are only ever compared with the output of the first entry point. The test just below the helpers does use AnsiLineWithoutBreaks, but on a handful of lines, and it compares one page with the other rather than with a stated text.

The last case of the escape table shows the gap. For the line "a\033\033[1;31mb" the expected block is an f7 span holding "a" followed by an f12 span holding "b". Today that is verified once, through AppendAnsiLine. If the page handled a doubled ESC differently in AnsiLineWithoutBreaks, this case would still pass. With the new loop the same line is rendered a second time through the other entry point and has to give the same two spans.

I make the way of handing over the lines an argument of the helpers, a small Feed enum with kAppended as its default. Callers that do not care keep their present call and result. The alternative is a second helper that builds a page through AnsiLineWithoutBreaks, but that would repeat the opening, the loop and the closing. The comparison test already repeats them by hand, and with the argument it shrinks to one EXPECT_EQ between two ColourPageOf calls. Its loop has no AppendPlainLine call, whereas the helper makes one after every line, so that test now also checks that plain text stays out when the lines arrive the second way.

The returned view needs care. It is valid only until the next call on the page, and it may point into the page's own storage or into the room text passed in. ColourPageOf therefore appends it to bytes at once, before AppendPlainLine is called, and gives every line a fresh, empty room as the interface requires.

Not every table case may go the second way. The last present case of the runs table, the one expecting "one", "two" and "three", has a CR inside a line and a Ctrl-Z in the next. Handing those to AnsiLineWithoutBreaks would break its precondition, and the test would then demand something that the interface does not promise. FeedsFor looks through the lines for a CR, an LF or a Ctrl-Z and returns only kAppended when it finds one, otherwise both ways. Deriving this from the text is safer than a flag on each case, which an author could forget to set.

The 255-character cut belongs to the same work. According to the test comments, a line read back whole may be given from the page's own room while a cut one fills the caller's, so the cut is where the two ways are most likely to differ. The comparison test has a line of 300 x characters, but it never says what the page should show for it. I add that line to the runs table with an f7 span of exactly 255 x characters as its expected block.

The other additions place a colour code around the limit and follow it with a line "y", because colours carry over from line to line. The code "\033[1;31m" is 7 characters long. After 248 x characters it ends exactly at 255, so it is applied and "y" is in f12. After 250 the line is 257 characters long and the cut leaves only "\033[1;3", which is dropped whole, so "y" stays in f7. After 255 the code lies wholly beyond the cut, and "y" is again in f7. An off-by-one error in the limit would show up in these expectations.

A failure in a loop over both ways is hard to read if it only prints the input. An enum class does not stream by itself, so FeedName returns the method's name, and both tables print it in front of the input. In the escape table I keep the single line in a local vector, because it is needed both for FeedsFor and for BlockLines.

All of this stays within the tests, and no present expectation is dropped: every table case still runs through AppendAnsiLine with the block it has now. The new expectations rest on the documented rules that read-back lines are cut to 255 characters, that a sequence cut short is dropped whole, and that both entry points give the same bytes. The page itself should therefore need no change.

@@ -25,14 +25,36 @@
   bool pauseCode = false;
 };
 
+// How the page gets its .ANS lines: by AppendAnsiLine, which takes any line,
+// or by AnsiLineWithoutBreaks, which takes none with a CR, an LF or a Ctrl-Z.
+enum class Feed { kAppended, kWithoutBreaks };
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kAppended ? "AppendAnsiLine" : "AnsiLineWithoutBreaks";
+}
+
+// The ways in which the page may get these lines.
+std::vector<Feed> FeedsFor(const std::vector<AnsiLine>& lines) {
+  for (const AnsiLine& line : lines) {
+    if (line.text.find_first_of("\r\n\x1A") != std::string::npos) return {Feed::kAppended};
+  }
+  return {Feed::kAppended, Feed::kWithoutBreaks};
+}
+
 // The page of a bulletin whose .ANS file gets these lines; each .ASC line
 // handed to it beside them is text that it must not use.
-std::string ColourPageOf(std::string_view title, const std::vector<AnsiLine>& lines) {
+std::string ColourPageOf(std::string_view title, const std::vector<AnsiLine>& lines,
+                         Feed feed = Feed::kAppended) {
   std::unique_ptr<HtmlPage> page = MakeColourPage();
   std::string bytes;
   page->AppendOpening(title, &bytes);
   for (const AnsiLine& line : lines) {
-    page->AppendAnsiLine(line.text, line.pauseCode, &bytes);
+    if (feed == Feed::kWithoutBreaks) {
+      std::string room;
+      bytes.append(page->AnsiLineWithoutBreaks(line.text, line.pauseCode, &room));
+    } else {
+      page->AppendAnsiLine(line.text, line.pauseCode, &bytes);
+    }
     page->AppendPlainLine("not in the page", &bytes);
   }
   page->AppendClosing(&bytes);
@@ -40,8 +62,9 @@
 }
 
 // The lines of the page's block, between "<pre>" and "</pre>".
-std::vector<std::string> BlockLines(const std::vector<AnsiLine>& lines) {
-  const std::vector<std::string> page = SplitTextLines(ColourPageOf("T", lines));
+std::vector<std::string> BlockLines(const std::vector<AnsiLine>& lines,
+                                    Feed feed = Feed::kAppended) {
+  const std::vector<std::string> page = SplitTextLines(ColourPageOf("T", lines, feed));
   std::vector<std::string> block;
   bool in = false;
   for (const std::string& line : page) {
@@ -64,15 +87,7 @@
                                        {"\033[44mblue\033[0m \xC4\xB3"},
                                        {std::string(300, 'x')},
                                        {""}};
-  std::unique_ptr<HtmlPage> page = MakeColourPage();
-  std::string bytes;
-  page->AppendOpening("T", &bytes);
-  for (const AnsiLine& line : lines) {
-    std::string room;
-    bytes.append(page->AnsiLineWithoutBreaks(line.text, line.pauseCode, &room));
-  }
-  page->AppendClosing(&bytes);
-  EXPECT_EQ(bytes, ColourPageOf("T", lines));
+  EXPECT_EQ(ColourPageOf("T", lines, Feed::kWithoutBreaks), ColourPageOf("T", lines));
 }
 
 // The bytes given for a line are what AppendAnsiLine appends for it, whether
@@ -199,11 +214,23 @@
          "gone"},
         {"gone too"}},
        {Span("f11", "one"), Span("f11", "two"), Span("f11", "three")}},
+      // A line is cut at 255 characters: a colour code that ends there still
+      // counts, one that the cut splits or leaves out does not.
+      {{{std::string(300, 'x')}}, {Span("f7", std::string(255, 'x'))}},
+      {{{std::string(248, 'x') + "\033[1;31m"}, {"y"}},
+       {Span("f7", std::string(248, 'x')), Span("f12", "y")}},
+      {{{std::string(250, 'x') + "\033[1;31m"}, {"y"}},
+       {Span("f7", std::string(250, 'x')), Span("f7", "y")}},
+      {{{std::string(255, 'x') + "\033[1;31m"}, {"y"}},
+       {Span("f7", std::string(255, 'x')), Span("f7", "y")}},
   };
   for (const Case& c : cases) {
     std::string input;
     for (const AnsiLine& line : c.lines) input += line.text + "|";
-    EXPECT_THAT(BlockLines(c.lines), ElementsAreArray(c.block)) << input;
+    for (const Feed feed : FeedsFor(c.lines)) {
+      EXPECT_THAT(BlockLines(c.lines, feed), ElementsAreArray(c.block))
+          << FeedName(feed) << ": " << input;
+    }
   }
 }
 
@@ -247,7 +274,11 @@
       {"a\033\033[1;31mb", Span("f7", "a") + Span("f12", "b")},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(BlockLines({{c.line}}), ElementsAreArray({c.shown})) << c.line;
+    const std::vector<AnsiLine> lines = {{c.line}};
+    for (const Feed feed : FeedsFor(lines)) {
+      EXPECT_THAT(BlockLines(lines, feed), ElementsAreArray({c.shown}))
+          << FeedName(feed) << ": " << c.line;
+    }
   }
 }
 
